On the teacher home page, cards such as marks or schools read the teacher's record before they open their page, and the home page keeps reacting to clicks during that read. A second click on the same card can therefore open its page twice. A slow card can also open over the account sheet, the sign-out question or whatever the teacher chose afterwards. The teacher's latest choice on the page should decide. An earlier card still waiting for its read should then open nothing, and should show no failure message either.

The problem sits in withFreshProfile. The click action it returns starts a SeftaPageTask whose work awaits freshProfile and then calls open(profile). Between the click and the opening there is a read of unknown length, and the only conditions tested afterwards are that the page still exists and that isVisible() is true. Neither condition says whether the teacher still wants the page this click asked for.

Nothing stops further clicks during the read. The task is started with nullptr as its busy widget, so no widget is disabled while the work runs. Every click therefore starts an independent read, and each of those reads ends with its own decision to open a page.

Take two quick clicks on the PDF card. Under the present lines both clicks start a read. The first read finishes, finds the page alive and visible, and opens allMarksPdf. The second read then makes the same test. If the home page still counts as visible at that moment, for example because both reads finish close together, allMarksPdf opens a second time and the teacher has to close it twice.

The visibility test is weaker still for the account sheet and the sign-out question. AccountSwitcherSheet is a modal bottom sheet and the sign-out question is a dialog, so the home page probably stays visible beneath both. A teacher who clicks a slow card and then the sign-out button can have the card's page pushed over the question. The test passes in that case although the teacher has clearly moved on.

There is also a case in which visibility is lost and regained. The teacher clicks a slow card, then the timetable card, which opens at once, and then goes back. If the first read finishes after the return, the home page is visible again and the abandoned card opens its page without a click. So isVisible() answers a question about the moment the read ends, whereas the question that matters is what has been clicked since the read began.

I therefore number the choices made on the page. beginChoice raises the number and returns it, and isLatestChoice tells whether a given number is still the highest. withFreshProfile takes its number at the click, before the task starts, and the work compares that number after the read. Taking it at the click matters, because then the order of the clicks decides and not the order in which the reads happen to finish.

With this rule the two clicks on the PDF card get the numbers 1 and 2 on a freshly built page. When the first read finishes, the page holds 2, so the work for number 1 returns without opening anything. The second read finds its own number and opens allMarksPdf once. If the second read finishes first, it opens the page, and the first is still dropped when it arrives later.

For the other mixed case, suppose a profile card has number 1 and the teacher then clicks the sign-out button. confirmSignOut raises the number to 2 before it calls SeftaSignOut::run, so the read for number 1 can no longer put a page over the question. If the teacher answers no, the earlier card stays dropped and needs a new click. I accept that, since a page that appears after a cancelled question would be just as surprising.

The obvious alternative is to pass the clicked tile as the busy widget of SeftaPageTask::run. That would stop a second click on the same card, but it would do nothing about another card, the sheet or the question. Ignoring clicks while a read is pending is another option, but then a read that hangs would make the profile cards useless until it ends. Letting the latest click win keeps every control responsive. Its cost is that a repeated click waits for its own read, which is no worse than clicking once at that later moment.

The number has to live as long as the page and be shared by all its cards. A member would suit that, but it would mean changing the class declaration for a detail that only this implementation needs. A dynamic property on the page has the same lifetime and stays private to this file in practice. An unset property reads as an invalid QVariant, and toULongLong() turns that into 0, so the first choice gets number 1 without any setup in the constructor.

Controls that open their target at once must count as choices too, otherwise the case with the timetable card and the return stays broken. The timetable, lesson plans and about cards get their action from a small wrapper, directChoice, which calls beginChoice and then the opener. The chat button does the same in its own handler. For the account sheet I put the call into showAccountSwitcher itself, because both the bar button and the header mark go through it. What these controls open, and with which arguments, does not change.

The failure branch needs the same comparison. Today two clicks that both fail show the same message under profileFailedPrefix twice, and SeftaMessageBar queues messages, so the second one follows the first. A failure that belongs to an abandoned choice tells the teacher nothing useful, so it is now dropped along with the opening. The latest choice still reports its failure exactly as before, with the same prefix and the same error text.

The lifetime checks stay in front of everything else. The page is still held through a QPointer, and the wanted test asks for self before it reads the property, so a page destroyed during the read is not touched. The isVisible() check also remains, since the page may be covered or left by something other than a click on it. A reader that completes without suspending behaves as it does now, because no other click can come between beginChoice and the comparison.

A test can pin this down through the Sources constructor, with a readUser whose answers the test releases by hand. It should click one profile card twice, release both reads and expect a single opened page, and then repeat this with the reads released in reverse order. Further cases should click a profile card followed by another card, the account sheet and the sign-out button, and expect nothing from the first card. The last two should let an abandoned read fail and expect no message, and let a lone read fail and expect the prefixed one.

@@ -2,7 +2,8 @@
  * Builds the teacher's landing page in its constructor and turns each click into an opened route,
  * the account sheet or the sign-out question. Cards whose target needs a profile get their action
  * from withFreshProfile, which awaits freshProfile and then opens the route; the other cards open
- * theirs at once. The session user id and the users record come from two replaceable functions,
+ * theirs at once. Every click counts as a choice, and a card whose read ends after a later choice
+ * opens nothing. The session user id and the users record come from two replaceable functions,
  * filled with SeftaDocumentStore calls when left empty. The context given at construction is never
  * changed afterwards and feeds the greeting, the school scope and the fallback profile.
  */
@@ -50,6 +51,35 @@
 constexpr int kContentMaxWidth = 1360;
 using namespace SeftaTeacherWorkspaceRoutes;
 
+// Dynamic property of the page that holds the number of the latest choice the user made on it.
+// Until the first choice it is unset, which reads as 0.
+constexpr char kChoiceProperty[] = "teacherHomeChoice";
+
+// Counts a new choice on the page and returns its number. Every choice made before it is outdated
+// from here on.
+quint64 beginChoice(QObject *page)
+{
+    const quint64 number = page->property(kChoiceProperty).toULongLong() + 1;
+    page->setProperty(kChoiceProperty, number);
+    return number;
+}
+
+// Whether nothing else has been chosen on the page since the choice with this number.
+bool isLatestChoice(const QObject *page, quint64 number)
+{
+    return page->property(kChoiceProperty).toULongLong() == number;
+}
+
+// The action of a card that opens its target without a read. It needs no number of its own, but
+// it has to count as a choice, so that a card still waiting for its read does not open later.
+std::function<void()> directChoice(QObject *page, std::function<void()> open)
+{
+    return [page, open = std::move(open)] {
+        beginChoice(page);
+        open();
+    };
+}
+
 } // namespace
 
 // toVariant() turns a stored number into text as well, so a fullName of 12 gives "12", where
@@ -91,7 +121,10 @@
     m_signOutButton = top.bar->addAction(SeftaIcon::Logout, QStringLiteral("تسجيل خروج"), QStringLiteral("signOut"));
     // Opens the chat with the schools of the profile the page was built with; unlike the profile
     // cards it reads nothing first.
-    connect(m_chatButton, &QToolButton::clicked, this, [this] { SeftaRoutes::open(this, schoolChat, {schoolScope()}); });
+    connect(m_chatButton, &QToolButton::clicked, this, [this] {
+        beginChoice(this);
+        SeftaRoutes::open(this, schoolChat, {schoolScope()});
+    });
     new SchoolCountBadge(schoolScope(), m_chatButton);
     connect(m_switchButton, &QToolButton::clicked, this, [this] { showAccountSwitcher(); });
     connect(m_signOutButton, &QToolButton::clicked, this, [this] { confirmSignOut(); });
@@ -139,9 +172,10 @@
     addTile(SeftaIcon::Tree, SeftaTone::blue46, QStringLiteral("المدارس والصفوف والشعب"), QStringLiteral("إدارة الطلاب، الدرجات، الحضور، والسلوك"),
             withFreshProfile([this](const QJsonObject &p) { SeftaRoutes::open(this, SeftaAdminRoutes::schools, {p}); }));
     addTile(SeftaIcon::Calendar, SeftaTone::violet34, QStringLiteral("جدول المدرس"), QStringLiteral("تنظيم الحصص والمدارس والأوقات"),
-            [this] { SeftaRoutes::open(this, SeftaTimetableRoutes::teacherWeek); });
+            directChoice(this, [this] { SeftaRoutes::open(this, SeftaTimetableRoutes::teacherWeek); }));
     addTile(SeftaIcon::Presenter, SeftaTone::green59, QStringLiteral("التحضير والامتحانات والكوزات"),
-            QStringLiteral("إضافة تحضير أو امتحان أو كوز حسب الصف والشعبة والمادة"), [this] { SeftaRoutes::open(this, lessonPlans); });
+            QStringLiteral("إضافة تحضير أو امتحان أو كوز حسب الصف والشعبة والمادة"),
+            directChoice(this, [this] { SeftaRoutes::open(this, lessonPlans); }));
     addTile(SeftaIcon::NotificationAdd, SeftaTone::red60, QStringLiteral("إرسال إشعار للطلاب"), QStringLiteral("إرسال إشعار إلى صف كامل أو شعبة محددة"),
             withFreshProfile([this](const QJsonObject &p) { SeftaRoutes::open(this, groupNotification, {p}); }));
     addTile(SeftaIcon::Insights, SeftaTone::cyan56, QStringLiteral("إضافة درجات"), QStringLiteral("إضافة وتحديث درجات الطلاب"),
@@ -155,7 +189,7 @@
     addTile(SeftaIcon::Pdf, SeftaTone::red48v2, QStringLiteral("كل موادي PDF"), QStringLiteral("ملف واحد، وكل مادة وصف وشعبة تبدأ بصفحة مستقلة"),
             withFreshProfile([this](const QJsonObject &p) { SeftaRoutes::open(this, allMarksPdf, {p}); }));
     addTile(SeftaIcon::Info, SeftaTone::orange57, QStringLiteral("حول البرنامج"), QStringLiteral("بيانات الإنشاء والتواصل ومعلومات التطبيق"),
-            [this] { SeftaRoutes::open(this, SeftaShellRoutes::about); });
+            directChoice(this, [this] { SeftaRoutes::open(this, SeftaShellRoutes::about); }));
 
     list->addSpacing(4);
     // The committee card is placed in the column and not in the grid, so tiles() does not return
@@ -235,14 +269,21 @@
 
 // Wraps an opener into a click action that reads the profile first and then calls the opener with
 // it. The read takes time, so the page is held through a QPointer and tested again after the wait,
-// both on success and on failure.
+// both on success and on failure. The number of the click is tested at the same two points: once
+// the user has chosen something else on the page, or the same card again, this read neither opens
+// a page nor reports its failure.
 std::function<void()> TeacherHomePage::withFreshProfile(std::function<void(const QJsonObject &)> open)
 {
     return [this, open = std::move(open)] {
         QPointer<TeacherHomePage> self(this);
-        SeftaPageTask::run(this, nullptr, [self, open]() -> QCoro::Task<> {
+        // Taken at the click and not after the read, so the order of the clicks decides and not
+        // the order in which the reads finish.
+        const quint64 choice = beginChoice(this);
+        SeftaPageTask::run(this, nullptr, [self, open, choice]() -> QCoro::Task<> {
             if (!self)
                 co_return;
+            // The page is tested first: without it there is no number to compare with.
+            const auto wanted = [self, choice] { return self && isLatestChoice(self, choice); };
             QJsonObject profile;
             // The failure is caught here so that the message carries the page's own prefix. The
             // opener is then not called, so no page is opened with the older profile in place of
@@ -250,28 +291,34 @@
             try {
                 profile = co_await self->freshProfile();
             } catch (...) {
-                if (self)
+                if (wanted())
                     SeftaMessageBar::show(self, profileFailedPrefix + seftaErrorMessage(std::current_exception()));
                 co_return;
             }
-            // A page left meanwhile opens nothing.
-            if (!self || !self->isVisible())
+            // A page left meanwhile opens nothing, and neither does a click that a later choice
+            // has replaced. The sheet and the sign-out question may leave the page visible, so
+            // isVisible() alone does not cover them.
+            if (!wanted() || !self->isVisible())
                 co_return;
             open(profile);
         });
     };
 }
 
-// Shared by the button in the bar and the header mark.
+// Shared by the button in the bar and the header mark. Counting the choice here covers both, so a
+// card still waiting for its read does not open its page over the sheet.
 void TeacherHomePage::showAccountSwitcher()
 {
+    beginChoice(this);
     AccountSwitcherSheet::show(this, switcherRoles());
 }
 
 // The page does not end the session itself: it passes the context's signOut, together with the
-// question, to SeftaSignOut::run and waits for that to finish.
+// question, to SeftaSignOut::run and waits for that to finish. The choice is counted before the
+// question appears and stays counted when the answer is no, so an earlier card needs a new click.
 QCoro::Task<> TeacherHomePage::confirmSignOut()
 {
+    beginChoice(this);
     co_await SeftaSignOut::run(this, m_context.signOut,
                                SeftaSignOut::question(signOutMessage, QStringLiteral("خروج"), QStringLiteral("TeacherSignOutConfirm")));
 }
